A settings reader made by `ProgramAttributes::anyProgram()` is meant for settings that the account set keeps once, under whichever program holds them. It already gives single texts, but `items()` on such a reader looks up program number 0, so a code list stored under a real program comes back empty with no error.

Please make `items()` work there too. It should return the list of the program that holds the attribute's oldest row, ordered by code as usual, without mixing in other programs' lists. Readers made for one program, and the statement given to pickers, must stay as they are.

`anyProgram()` builds a reader with program number 0 and a flag that is true. The 0 is only filler, because such a reader is supposed to find its rows wherever they are. `items()` never looks at that flag. It passes `m_progId` straight to `itemsQuery()`, which binds it as `prog` and filters on `ProgID=:prog`. For a reader from `anyProgram()`, the list is therefore always that of program 0.

Suppose the attribute "颜色" has three rows: autoid 3 under program 20 with code 2, autoid 4 under program 20 with code 1, and autoid 9 under program 10 with code 1. Today `anyProgram(db).items("颜色")` runs with `prog` bound to 0 and returns no rows. The statement itself is sound, so there is no database error either, and the caller cannot tell this from an attribute that has no list. With the new lines the subquery finds autoid 3, which gives program 20. The outer statement then returns the rows with autoid 4 and 3, in that order, because the list is sorted by code.

The class contract describes this reader as giving the rows of whichever program holds the attribute first, and the oldest row wins among duplicates. For a list, I read that as choosing one program by the lowest `autoid` and returning that program's whole list. Simply dropping the `ProgID` condition would be shorter, but in the example it would return code 1 twice, once from program 20 and once from program 10. A picker or reminder list built on that would show duplicate or contradictory entries.

Another way is to read the program number first and then call `itemsQuery()` with it. That takes two statements, so a failure of the first one needs its own path to an invalid `Recordset`, and a missing attribute needs its own path to an empty one. The rows could also change between the two reads. A scalar subquery keeps it to one statement, and the binding loop and the call to `command.Recordset()` after it serve both kinds of reader.

The subquery needs a row limit, and the dialect already supplies that as text for the end of a SELECT. I take `limit(1)` and `noLock()` from it instead of spelling out either backend's syntax. The closing parenthesis comes after the limit, so the limit applies to the inner SELECT alone. The `:attribute` placeholder then stands twice in the statement, which `SqlCommand` allows for named values, so one bound value covers both places.

The bound values need some care. `itemsQuery()` fills the map with both `prog` and `attribute`, and the any-program statement has no `:prog`. Binding a name that the text does not contain is probably an error, or at best depends on the driver, so that branch puts only `attribute` in the map. For the same reason I leave the signature of `itemsQuery()` alone and do not teach it a special program number. It is a public static function that pickers such as `SelDjxz` use with a real program, and a magic 0 there would change what an ordinary argument means.

To avoid spelling the list's SELECT twice, I move its text into a file-local helper that takes the SQL for the program number. `itemsQuery()` passes `:prog` and gets exactly the string it returns today, still without an ORDER BY, so a caller can go on appending its own. A reader for program 20 therefore runs the same statement with the same two values as before. Both helpers stay in an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

If no program holds the attribute, the subquery yields NULL, the comparison with `ProgID` matches nothing, and the result is a valid `Recordset` without rows. That matches what a reader for one program gives when its list is missing. An oldest row whose own `ProgID` is NULL would also give an empty list, but these rows are keyed by program, so that probably does not occur. One difference from single values is worth knowing: a text asked for with a caption may come from a different program than the list does, because the list's program is chosen by the attribute alone.

A test should store the attribute under two programs, with the oldest row under the higher program number, so that choosing by `autoid` cannot be confused with choosing by `ProgID`. It should check that the codes are those of that one program in code order, and that `lastError()` is empty. A second case should ask for an attribute nobody holds and expect a valid, empty `Recordset`. A third should confirm that a reader for the other program still gets its own list, and that the text from `itemsQuery()` is unchanged.

@@ -1,12 +1,36 @@
 /*
  * Reads program settings from xt_billattribute. Single values go through column(), which takes the
- * first matching row, while items() returns the whole code list of an attribute. Each of these
+ * first matching row, while items() returns the whole code list of an attribute. A reader made by
+ * anyProgram() is tied to no program: it takes a single value from the oldest matching row of all
+ * programs, and a list from the one program that holds the attribute's oldest row. Each of these
  * reads leaves the database's error text in m_error. The two static functions only build SQL and
  * run nothing.
  */
 #include "ProgramAttributes.h"
 
 #include "Database.h"
+#include "Dialect.h"
+
+namespace {
+
+// The coded items of one program. `program` is the SQL that gives its number: a placeholder or a
+// subquery in parentheses, never a value from outside. The attribute is bound to :attribute.
+QString itemsOfProgram(const QString& program)
+{
+    return QStringLiteral("select code,caption from xt_billattribute where ProgID=%1 and attribute=:attribute")
+        .arg(program);
+}
+
+// The number of the program that holds the oldest row of the attribute bound to :attribute, as a
+// subquery. It gives NULL when no program holds the attribute, and a comparison with that finds
+// no row.
+QString firstProgram(const Dialect& dialect)
+{
+    return QStringLiteral("(SELECT ProgID FROM xt_billattribute%1 WHERE attribute = :attribute ORDER BY autoid%2)")
+        .arg(dialect.noLock(), dialect.limit(1));
+}
+
+}  // namespace
 
 ProgramAttributes::ProgramAttributes(Database& db, qint64 progId) : ProgramAttributes(db, progId, false) {}
 
@@ -17,6 +41,7 @@
 
 ProgramAttributes ProgramAttributes::anyProgram(Database& db)
 {
+    // The 0 only fills the place of a program number: with the flag set no read looks it up.
     return ProgramAttributes(db, 0, true);
 }
 
@@ -60,7 +85,18 @@
 Recordset ProgramAttributes::items(const QString& attribute)
 {
     QVariantMap values;
-    SqlCommand command = m_db.Command(itemsQuery(m_progId, attribute, values) + QStringLiteral(" ORDER BY code, autoid"));
+    QString sql;
+    if (m_anyProgram) {
+        // One program's list, not the rows of all of them: two programs may use the same code for
+        // different items. The statement has no :prog, so only the attribute is bound; its
+        // placeholder stands in the subquery as well.
+        sql = itemsOfProgram(firstProgram(m_db.dialect()));
+        values.insert(QStringLiteral("attribute"), attribute);
+    } else {
+        sql = itemsQuery(m_progId, attribute, values);
+    }
+    sql += QStringLiteral(" ORDER BY code, autoid");
+    SqlCommand command = m_db.Command(sql);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         command.bind(it.key(), it.value());
     Recordset rows = command.Recordset();
@@ -73,7 +109,7 @@
     // Replaces whatever the caller's map held. The statement has no ORDER BY, so a caller can
     // append its own, as items() does.
     values = {{QStringLiteral("prog"), progId}, {QStringLiteral("attribute"), attribute}};
-    return QStringLiteral("select code,caption from xt_billattribute where ProgID=:prog and attribute=:attribute");
+    return itemsOfProgram(QStringLiteral(":prog"));
 }
 
 QString ProgramAttributes::itemsStatement(qint64 progId, const QString& attribute)
